Section and key names with spaces or tabs at either end are accepted and kept with those blanks, although a preference file gives them back without. So a value set under " Paths" is not found under "Paths", and after a save and reload it is no longer found under " Paths" either.

Blanks around a name should make no difference when setting, getting, adding or removing, and names should be stored without them. Adding a section that differs from an existing one only in such blanks should therefore fail. Keys made only of blanks, or starting with '[' or ';' after the blanks, must be refused.

The cause is a mismatch between the name held in memory and the name a file can carry. `PrefsSectionElem` documents `ps_name_p` as the name between the brackets, trimmed. `NewSection` does not keep to that: it stores `StrDup(name_p)`, which is whatever the caller passes. `findElem` then hands its argument to `m_index.find` unchanged, and the index compares names by the rule of `prefs::namesEqual`, where lengths must agree. A leading space is therefore part of the identity of a section in memory, but not on disk.

The existing checks do not catch this. The documented rule of `validSectionName` refuses CR, LF, ']' and names of nothing but blanks, but says nothing about blanks at the ends of an otherwise good name. The rule for keys is similar. `SetAttribute` validates `key_p` and then passes the same pointer to `SetValue`, so a key such as "home " is stored with its trailing space, while `GetAttr` and `RemoveKey` look for exactly what they are given.

Take `SetAttribute(" Paths", "home", "/srv", true)`. Today the section is indexed as " Paths", so `GetAttr("Paths", "home", nullptr)` finds no section and, without defaults, gives null. Once the file is saved and read again, the section is "Paths", and the original spelling " Paths" is the one that gives null. With the new code `ps_name_p` becomes "Paths", `findElem` reduces both spellings to "Paths", and both look-ups give "/srv" before and after a reload.

The merge save is affected too. `PrefsMergeC` uses `findElem` to match the section names it reads from the file. If it meets "Paths" while memory holds " Paths", it does not recognise the section, and probably treats the one in memory as missing from the file and appends it again. Storing the name in the form the file gives back removes that mismatch at its source, so the merge itself needs no change.

I considered refusing names with outer blanks, as other unsuitable names are refused. That would break a caller that sets and gets the same padded name today and is served correctly within one session. Dropping the blanks keeps such a caller working and also makes its values survive a reload. Changing only the comparison used by the index would be weaker, because the stored name would still carry the blanks and would still be written out with them.

`prefs::trimmed` looks like the obvious tool, but it also strips CR and LF. With it, a look-up for "Paths\n" would start to find "Paths", although a setter refuses that name. I therefore drop just spaces and tabs, and CR and LF stay in place. It also returns a `string_view`, while the index and `PrefsSectionC` want NUL-terminated text, so a conversion would be needed anyway. A small class, `BareNameC`, does both jobs: it moves the pointer past leading blanks and copies the text only when there are trailing blanks to cut. An ordinary name thus costs a scan but no allocation, which matters because getters run through this path on each call.

The order of checks in `SetAttribute` needs care. If `keyless` were computed from the stripped key, a key of two spaces would become empty and its value would be stored as an entry without key, whereas it is refused today. So `keyless` keeps looking at `key_p` as passed. I also validate both forms of the key. The form as passed keeps CR and LF refused, and the stripped form catches a key like " ;old", which would otherwise be stored as ";old" and would not read back as an entry. The section name needs no second check, since removing outer blanks cannot introduce a ']' or a line break, and a name of nothing but blanks has already been refused.

Null and empty names keep their meaning. `BareNameC` passes null through, and `findElem` still answers null for both null and empty. A look-up for a section of nothing but blanks now stops at that early return, and such a section cannot exist. In `GetAttr` the defaults still receive the key as the caller gave it and strip it in their own `GetAttr`, so the whole chain follows one rule.

Lifetimes are the remaining point to check. When trailing blanks are cut, the text belongs to the `BareNameC` object, so it must outlive its use. In `NewSection`, `GetAttr` and `RemoveKey` the temporary lives until the end of the full expression, which covers the call that reads it. In `findElem` and `SetAttribute` it is a named local. Copying is disabled, because a copied object could point into the text of another one.

Tests should pin down that a value set under " Paths" and "home\t" is found under "Paths" and "home", and the other way round, both directly and after a save and reload. They should also check that `AddSection(" Paths")` is false when "Paths" exists, that `RemoveKey` accepts the padded spelling, that the keys "  " and " ;old" are refused without leaving a new section behind, and that looking up "Paths\n" still finds nothing.

@@ -11,11 +11,48 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/cmnlib/CmnString.h"
 #include "common/cmnlib/assert.h"
 
 namespace {
+
+// A section or key name without the spaces and tabs at its ends, which a file does not give back.
+// CR and LF are kept, so a name refused for them is not taken for another one. Null stays null.
+// The text is copied only to cut trailing blanks; otherwise c_str() points into the name given,
+// which must outlive this object.
+class BareNameC {
+public:
+    explicit BareNameC(const char* name) : m_name(name) {
+        if (m_name == nullptr) {
+            return;
+        }
+        while (isBlank(*m_name)) {
+            ++m_name;
+        }
+        const size_t length = strlen(m_name);
+        size_t end = length;
+        while (end > 0 && isBlank(m_name[end - 1])) {
+            --end;
+        }
+        if (end != length) {
+            m_copy.assign(m_name, end);
+            m_name = m_copy.c_str();
+        }
+    }
+    BareNameC(const BareNameC&) = delete;
+    BareNameC& operator=(const BareNameC&) = delete;
+
+    const char* c_str() const { return m_name; }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    const char* m_name;
+    std::string m_copy;
+};
 
 void deleteSection(PrefsSectionElem* elem) {
     delete[] elem->ps_name_p;
@@ -78,10 +115,11 @@
 }
 
 PrefsSectionElem* PrefsC::findElem(const char* name_p) const {
-    if (name_p == nullptr || name_p[0] == '\0') {
+    const BareNameC name(name_p);
+    if (name.c_str() == nullptr || name.c_str()[0] == '\0') {
         return nullptr;
     }
-    auto found = m_index.find(name_p);
+    auto found = m_index.find(name.c_str());
     return found != m_index.end() ? found->second : nullptr;
 }
 
@@ -104,18 +142,22 @@
 
 BooleanT PrefsC::SetAttribute(const char* section_p, const char* key_p, const char* value_p,
                               BooleanT dirty) {
+    // Decided on the key as given: one of nothing but blanks is refused, not taken as keyless.
     const bool keyless = key_p == nullptr || key_p[0] == '\0';
+    const BareNameC key(key_p);
+    // The bare key is checked as well, since " ;x" would be stored as ";x".
+    const bool keyOk =
+        keyless || (prefs::validKeyName(key_p) && prefs::validKeyName(key.c_str()));
     // All checks come before the section is looked up, so a refused key or value does not leave a
     // new empty section behind.
-    if (!prefs::validSectionName(section_p) || (!keyless && !prefs::validKeyName(key_p)) ||
-        !prefs::validValue(value_p, keyless)) {
+    if (!prefs::validSectionName(section_p) || !keyOk || !prefs::validValue(value_p, keyless)) {
         return false;
     }
     PrefsSectionC* section = FindSection(section_p, false);
     if (section == nullptr) {
         section = NewSection(section_p, false);
     }
-    return section != nullptr && section->SetValue(key_p, value_p, dirty);
+    return section != nullptr && section->SetValue(key.c_str(), value_p, dirty);
 }
 
 // Fails for a section that is already there, but one marked SEC_REMOVE counts as absent and is
@@ -143,7 +185,8 @@
         return elem->ps_sec_p;
     }
     elem = new PrefsSectionElem;
-    elem->ps_name_p = StrDup(name_p);
+    // Stored as a file would give it back, so that findElem() and a merge recognise it.
+    elem->ps_name_p = StrDup(BareNameC(name_p).c_str());
     elem->ps_sec_p = new PrefsSectionC;
     elem->ps_next_p = nullptr;
     elem->ps_dirty = loaded_from_file ? SEC_CLEAN : SEC_NEW;
@@ -183,7 +226,7 @@
 
 BooleanT PrefsC::RemoveKey(const char* section_p, const char* key_p) {
     PrefsSectionC* section = FindSection(section_p, true);
-    return section != nullptr && section->RemoveKey(key_p);
+    return section != nullptr && section->RemoveKey(BareNameC(key_p).c_str());
 }
 
 // A removed section or a missing key falls through to the defaults, which may ask their own in
@@ -191,7 +234,7 @@
 // that passed a literal must not write to the result.
 char* PrefsC::GetAttr(const char* section_p, const char* key_p, const char* default_p) {
     PrefsSectionC* section = FindSection(section_p, false);
-    char* value = section != nullptr ? section->GetValue(key_p) : nullptr;
+    char* value = section != nullptr ? section->GetValue(BareNameC(key_p).c_str()) : nullptr;
     if (value != nullptr) {
         return value;
     }
